When a check in the device probe tests fails, the output often does not say why. A failed log check only reports true or false, not what was logged. A descriptor whose path cannot be read, or which lies outside the host root, ends in a bare std::out_of_range or a wrongly cut path. The refused SCSI address calls share one check of the bus number at the end, so the faulty call stays unknown and the other three outputs go unchecked. Failures should name their cause, and each refused address call should be checked on all four outputs.

The need here is in what a failing run tells its reader. The checks themselves are mostly right, but three kinds of failure leave the person at the terminal with almost nothing: a log check that does not hold, a descriptor path that machinePath cannot turn into a machine path, and a refused get_scsi_address call that writes one of its outputs.

I start with the log checks. hasMessage returns a plain bool, so a failed EXPECT_TRUE on it prints the expression with "false" against "true". It cannot tell a missing record from a record at another level or one with slightly different wording. The appender still holds the answer, because TestLogAppender keeps its records and returns them from records(). I want each of these checks to stream those records into its failure message.

Suppose get_cdrom_flags logged "get_cdrom_flags: unable to open /dev/hdd" at error level instead of debug level. Under the present lines the check reports false and nothing more. With the records attached, the same failure is followed by "records kept:" and a line that starts with ERROR, then the component and the message text, so the wrong level is obvious. If nothing was logged, the message reads "records kept: none", which is a different fault and now looks like one.

I put the listing in one small function that returns a std::string, because three checks need the same text. Printing the records unconditionally would be simpler, but it would fill the output of passing runs. GoogleTest evaluates a streamed message only when the assertion fails, so this way a passing run stays as quiet as it is today. I print category, component and message rather than the formatted field, since the text and level are what hasMessage compares and the category names the level in words.

The check inside the IDE case loop compares hasMessage with !c.identity, so it can fail in both directions. The listing helps in both: it shows the unexpected error record when an identity was answered, and it shows what was logged instead when the identity request failed. The listing is whatever the appender holds at that moment, so at the later check for "/dev/hdz" it probably also contains records from the loop's last case. That is harmless, because each line carries its own message.

Next is machinePath. When readlink fails, path is empty and path.substr(host.root().size()) throws std::out_of_range, because the root is longer than an empty string. The exception describes a string position and says nothing about the descriptor or errno. There is a quieter case as well. The root is cut by length alone, so with a root of 24 characters a node at "/home/build/fixtures/dev/hdc" gives "/hdc". The comparison that follows then fails on a path that never existed.

One test covers both cases: the path has to start with the root followed by a slash. If it does not, ADD_FAILURE names the descriptor, the path as it was read and the root, and adds the strerror text when readlink returned a negative value. The function then returns the uncut path, which for the example is the full "/home/build/fixtures/dev/hdc". I save errno right after readlink, before the strings that follow can disturb it. An ordinary "<root>/dev/hdc" still gives "/dev/hdc". I prefer this to throwing a better exception, since a recorded failure lets the remaining checks run and add their own evidence.

The SCSI address test has the third problem. It sets bus to 9, makes three calls that must fail and checks bus once after the last of them. If bus ends up as 1, any of the three calls may have written it. The values of id and lun are still 4 and 3 from the successful call and are not looked at again, and port is not checked either. A refused call that wrote a target id would therefore pass unnoticed.

I move the reset, the call and the checks into one local lambda that takes the node and the reason. Each of the three calls starts with all four outputs at 9 and is checked on all four under a SCOPED_TRACE naming the reason. If the refused request wrote 1 to bus, the failure now appears under "the request is refused" and not at a shared line. The stricter expectation is safe, because get_scsi_address is documented to leave its outputs untouched when the node cannot be opened or does not answer. I keep the calls in their present order, so the refusing handler is still bound only before the last one.

No other test support has to change, since records(), clear text from String and the GoogleTest macros are all available already. No existing expectation is dropped or relaxed. What the tests pin down in addition is that port, target id and logical unit survive each refused call, and that the node behind a descriptor really lies under the host root.

@@ -44,12 +44,33 @@
     char buffer[4096] = {};
     const ssize_t n =
         ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), buffer, sizeof buffer - 1);
-    // If readlink fails the path is empty, and the substr below then throws std::out_of_range,
-    // because the root is longer than nothing.
+    const int error = errno;
     const std::string path(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
-    // Cuts the host root by length alone: "<root>/dev/hdc" becomes "/dev/hdc". This holds as long
-    // as the kernel reports the file under the same root path that the host gives.
+    // A path that does not start with the root is reported and returned whole, since cutting it
+    // would give a path that never existed. After a failed readlink the path is empty.
+    if (path.rfind(host.root() + "/", 0) != 0)
+    {
+        ADD_FAILURE() << "descriptor " << fd << " is at \"" << path << "\", not under "
+                      << host.root() << (n < 0 ? std::string(": ") + std::strerror(error) : "");
+        return path;
+    }
+    // Cuts the host root: "<root>/dev/hdc" becomes "/dev/hdc".
     return path.substr(host.root().size());
+}
+
+// The records an appender holds, one a line, for the message of a failed log check, which by
+// itself says only true or false.
+std::string keptRecords(const base::TestLogAppender& log)
+{
+    const std::vector<base::TestLogAppender::Record> records = log.records();
+    std::string text = "records kept:";
+    if (records.empty()) return text + " none";
+    for (const auto& record : records)
+    {
+        text += "\n  " + record.category.toStdString() + " " + record.component.toStdString() +
+                ": " + record.message.toStdString();
+    }
+    return text;
 }
 
 // Mimics a failing ioctl in a handler: the error code goes out through err and the result is -1,
@@ -138,7 +159,8 @@
     // The host has no /dev/hdd, so this fails at the open. The logged path shows that the name was
     // completed first.
     EXPECT_FALSE(P::get_cdrom_flags("hdd", flags));
-    EXPECT_TRUE(log->hasMessage("get_cdrom_flags: unable to open /dev/hdd", base::E_DEBUG_LEVEL));
+    EXPECT_TRUE(log->hasMessage("get_cdrom_flags: unable to open /dev/hdd", base::E_DEBUG_LEVEL))
+        << keptRecords(*log);
     // Registered while cd is still in scope for the same request; the newer handler is the one
     // that answers.
     const MockIoctlScope refuse(CD_CAPABILITY,
@@ -259,7 +281,8 @@
         EXPECT_EQ(
             log->hasMessage("identify_ide_device: Unable to get drive identity.  ioctl failed:",
                             base::E_ERROR_LEVEL),
-            !c.identity);
+            !c.identity)
+            << keptRecords(*log);
     }
 
     disk_information disk;
@@ -269,7 +292,8 @@
     EXPECT_FALSE(P::identify_ide_device("hdz", disk));
     EXPECT_EQ(disk.model, "kept");
     EXPECT_TRUE(
-        log->hasMessage("identify_ide_device: Cannot open file \"/dev/hdz\"", base::E_ERROR_LEVEL));
+        log->hasMessage("identify_ide_device: Cannot open file \"/dev/hdz\"", base::E_ERROR_LEVEL))
+        << keptRecords(*log);
 }
 
 TEST(DeviceProbes, TapeNames)
@@ -356,15 +380,24 @@
     EXPECT_EQ(id, 4U);
     EXPECT_EQ(lun, 3U);
 
-    // The successful call left 1 here. Setting 9 again lets one check after the three failures
-    // cover them all.
-    bus = 9;
+    // Every failing call starts from 9 again and is checked on its own, so that an output that
+    // was written is reported under the call that wrote it.
+    const auto expectRefused = [&](const char* node, const char* why)
+    {
+        SCOPED_TRACE(why);
+        bus = 9;
+        port = id = lun = 9;
+        EXPECT_FALSE(P::get_scsi_address(node, bus, port, id, lun)) << node;
+        EXPECT_EQ(bus, 9U);
+        EXPECT_EQ(port, 9U);
+        EXPECT_EQ(id, 9U);
+        EXPECT_EQ(lun, 9U);
+    };
     // Here a bare name is refused, while get_cdrom_flags completes it with /dev.
-    EXPECT_FALSE(P::get_scsi_address("sda", bus, port, id, lun)) << "no /dev prefix";
-    EXPECT_FALSE(P::get_scsi_address("/dev/sdb", bus, port, id, lun));
+    expectRefused("sda", "no /dev prefix");
+    expectRefused("/dev/sdb", "no such node");
     const MockIoctlScope refuse(IDLUN, [](int* err, int, int, void*) { return fail(err, EINVAL); });
-    EXPECT_FALSE(P::get_scsi_address("/dev/sda", bus, port, id, lun));
-    EXPECT_EQ(bus, 9U);
+    expectRefused("/dev/sda", "the request is refused");
 }
 
 TEST(DeviceProbes, FirstSubmatch)
